The canvas benchmark always times exactly 1000 mouse moves and ignores whatever follows its subcommand name. Its p99 therefore rests on a handful of slow samples, and anyone who wants a steadier figure or a shorter run has to change the source and rebuild. Let the user pass `--moves N`, with N from 100 to 1000000, and mention the option in the subcommand's help. A missing or unusable N should give a message and a failing exit code before anything is timed. A run with a non-default count should state that count in its output. Without the option, the run and its figures stay as they are.

The function behind the "canvas" subcommand takes a QStringList but leaves the parameter unnamed, so nothing on the command line can influence the run. The number of timed moves is the local constant Moves, fixed at 1000. That constant sizes the sample vector, bounds the loop and scales t. The registry passes each benchmark the arguments after its subcommand name and takes an exit code back, so the channel for an option already exists and this benchmark simply does not use it.

The fixed count matters most for the p99. With 1000 sorted samples the index us.size() * 99 / 100 is 990, so only nine samples lie above the reported value. A few scheduler interruptions during the drag can probably shift it noticeably. A longer run puts more samples above the p99, and a shorter one is handy when I only want to see that the drag still works. Neither is possible today without editing the constant.

I choose a named option, --moves N, over a bare number. A bare number would say nothing about its meaning in a script, and it would give a meaning to a first argument that is ignored now. Other arguments stay ignored, as they are today, because a script that passes extra words must not start failing. The cost is that a misspelt option name is still silently dropped. The help text names the option so that the right spelling is easy to find.

The value needs limits. I set the lower one at 100, so that at least a hundred samples stand behind a figure called p99. At exactly 100 the index is 99, which is the slowest move, and that is the least I am willing to report under that name. The upper limit of 1000000 keeps the vector of doubles at about 8 MB and stops a stray extra digit from reserving gigabytes. A missing value needs no branch of its own: args.value(at + 1) yields an empty string past the end of the list, toInt reports failure for it, and the same message covers text, a missing number and an out-of-range number. The check comes before initZelResources, so a bad call returns 1 without opening a window.

The path of the drag should not depend on the count. Since t is i divided by the number of moves, it still ends at 1, and the sine still takes the pointer across the canvas and back once. Only the step length changes. The comment saying that t runs from 0.001 is true for 1000 moves alone, so it has to be reworded, and so does the comment that gives the indices 500 and 990.

That step length is also why I want the count in the output. Near the start the pointer moves about 4.4 pixels in x per event with 1000 moves, and about 0.9 with 5000. More events then probably land on the same rounded position, so the two medians do not measure quite the same work. I print a canvas_moves figure when the count differs from the default. Printing it always would add a line to the default output, which something may already be reading.

Take the arguments --moves 5000. Under the present lines they have no effect: the loop runs 1000 times, and the figures come from indices 500 and 990. Under the new lines the loop runs 5000 times, t starts at 0.0002, canvas_moves is printed as 5000, and the figures come from indices 2500 and 4950, with 49 samples above the p99. Now take --moves 50. Today that also gives a normal 1000-move run with exit code 0, whereas afterwards it prints the allowed range on stderr and returns 1.

A check should pin down that no arguments still give just the median and p99 lines, that 100 and 1000000 are accepted while 99 and 1000001 are refused, and that --moves as the last word fails instead of falling back to the default. Passing --moves 1000 explicitly should give the same set of lines as passing nothing, because the comparison is on the count and not on whether the option is present.

@@ -12,12 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-int runCanvasBench(const QStringList &)
+constexpr int DefaultMoves = 1000;
+// At least a hundred samples stand behind the p99; at most 8 MB of them are kept.
+constexpr int MinMoves = 100;
+constexpr int MaxMoves = 1000000;
+
+// The number of mouse moves to time: the value after "--moves", or DefaultMoves without that
+// option. None, with a message on stderr, when the value is missing, no number or out of
+// range. Other arguments are ignored.
+std::optional<int> movesFromArgs(const QStringList &args)
 {
+    const int at = int(args.indexOf(QStringLiteral("--moves")));
+    if (at < 0)
+        return DefaultMoves;
+    bool ok = false;
+    const int moves = args.value(at + 1).toInt(&ok);
+    if (!ok || moves < MinMoves || moves > MaxMoves) {
+        std::fprintf(stderr, "canvas: --moves takes a number from %d to %d\n", MinMoves, MaxMoves);
+        return std::nullopt;
+    }
+    return moves;
+}
+
+int runCanvasBench(const QStringList &args)
+{
+    const std::optional<int> requested = movesFromArgs(args);
+    if (!requested)
+        return 1;
+    const int moves = *requested;
     initZelResources();
     DeviceState::instance()->setVirMode(0);
     DeviceState::instance()->setOutputResolutions(1, QStringLiteral("1920x1080x60Hz"));
@@ -56,16 +84,15 @@
                           Qt::NoModifier);
         QApplication::sendEvent(item, &event);
     };
-    constexpr int Moves = 1000;
     send(QEvent::MouseButtonPress, QPointF(200, 100), Qt::LeftButton);
     std::vector<double> us;
-    us.reserve(Moves);
+    us.reserve(moves);
     QElapsedTimer clock;
-    for (int i = 1; i <= Moves; ++i) {
+    for (int i = 1; i <= moves; ++i) {
         // Back and forth across the canvas, so snapping and clamping both take part.
-        const double t = double(i) / Moves;
-        // t runs 0.001 to 1: t=0.25 gives sin near 1, so x near 900, y 200; t=0.75 gives x near
-        // -500, y 400.
+        const double t = double(i) / moves;
+        // t runs 1/moves to 1, so more moves take the same path in shorter steps: t=0.25 gives
+        // sin near 1, so x near 900, y 200; t=0.75 gives x near -500, y 400.
         const QPointF at(200 + 700 * std::sin(t * 6.283), 100 + 400 * t);
         // Only the synchronous sendEvent is timed; the processEvents after it falls outside the
         // sample.
@@ -76,7 +103,11 @@
     }
     send(QEvent::MouseButtonRelease, QPointF(200, 500), Qt::NoButton);
     std::sort(us.begin(), us.end());
-    // With 1000 sorted samples the median is index 500 and the p99 index 990.
+    // Another count than the default is named in the output: its steps have another length, so
+    // its figures do not compare directly with those of a default run.
+    if (moves != DefaultMoves)
+        printFigure(QStringLiteral("canvas_moves"), moves, QStringLiteral("moves"));
+    // With the default 1000 sorted samples the median is index 500 and the p99 index 990.
     printFigure(QStringLiteral("canvas_move_us_median"), us[us.size() / 2], QStringLiteral("us"));
     printFigure(
         QStringLiteral("canvas_move_us_p99"), us[us.size() * 99 / 100], QStringLiteral("us"));
@@ -84,6 +115,6 @@
 }
 
 const BenchRegistration
-    reg("canvas", "multiview canvas: a window dragged across four", &runCanvasBench);
+    reg("canvas", "multiview canvas: a window dragged across four [--moves N]", &runCanvasBench);
 
 } // namespace
